A wide string passed to `%ls` is read today as narrow bytes, so a Windows path usually prints as its first letter. We want `%ls` to write the UTF-16 text as UTF-8, honouring width and precision in bytes without splitting a character, so that messages can name wide paths directly. Unpaired surrogates should come out as U+FFFD and a null pointer as "(null)".

The `s` case fetches a `const char*` whatever length came with the directive, and its loop stops at the first zero byte. UTF-16 text on little-endian Windows has a zero high byte in each ASCII character. `%ls` with `L"C:\\é"` therefore reads 43 00, writes just "C" and counts 1. Nothing fails, so the message is silently wrong.

I branch on `directive.longs == 1` before the narrow argument is fetched, so plain `%s` runs the same lines as before. I encode by hand instead of calling the runtime's `wcsrtombs`, because that depends on the current locale and probably pulls back some of the machinery this formatter exists to avoid. UTF-8 is my choice for the output. The launcher's narrow texts are probably UTF-8 already, but that still has to be checked. The padding has to be known before right-aligned text is written, and `PutField` wants narrow characters that are already laid out. I therefore run the encoder once into a `TFormatSink` of size 0, which only counts, and then once into the real output. This needs no temporary buffer and sets no limit on path length.

With the new code the same `L"C:\\é"` gives the five bytes 43 3A 5C C3 A9. `%8ls` puts three spaces before them, and `%-8ls` puts the three spaces after them. Precision counts bytes, as it does for `%s`, but a character that does not fit is left out whole. `%.4ls` therefore writes only the three bytes of `C:\`, since the é would bring the total to five.

A surrogate pair has to be joined before encoding: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because Windows file names may contain one and the output should stay valid UTF-8. Tests should pin down the path example, both alignments, the precision cut inside a character, the pair, a lone surrogate at the end of the text, and a null pointer. The comment at the top also has to mention the wide form, since it lists what the formatter accepts.

@@ -7,6 +7,7 @@
 // a percentage as a fixed-point number, so this one defines __mingw_vsnprintf for the launcher
 // alone: flags - 0 + space #, width and precision (also as *), the lengths hh h l ll z j t L I64,
 // and the conversions d i u o x X c s p f F %. A conversion it does not know is copied as written.
+// %ls takes UTF-16 text and writes it as UTF-8; its width and precision count bytes.
 // %f is exact to the last digit up to 2^64 after scaling; larger values lose their low digits.
 #include <cmath>
 #include <cstdarg>
@@ -177,6 +178,23 @@
   return directive.halves == 1 ? static_cast<unsigned short>(value) : directive.halves >= 2 ? static_cast<unsigned char>(value) : value;
 }
 
+// Writes UTF-16 text as UTF-8, whole characters up to limit bytes (negative: all of it); a lone
+// surrogate becomes U+FFFD. Returns the number of bytes.
+int PutWideText(TFormatSink& out, const wchar_t* text, int limit) {
+  int written = 0;
+  while (*text != L'\0') {
+    uint32_t code = *text++;
+    if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00);
+    else if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (limit >= 0 && written + length > limit) break;
+    out.Put(static_cast<char>(length == 1 ? code : (0xF00u >> length) | (code >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) out.Put(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    written += length;
+  }
+  return written;
+}
+
 // One conversion; false for one this formatter does not know.
 bool PutConversion(TFormatSink& out, const TDirective& directive, char conversion, va_list& arguments) {
   switch (conversion) {
@@ -206,6 +224,16 @@
       return true;
     }
     case 's': {
+      if (directive.longs == 1) {
+        const wchar_t* wide = va_arg(arguments, const wchar_t*);
+        if (wide == nullptr) wide = L"(null)";
+        TFormatSink measure(nullptr, 0);  // counts the bytes, stores none
+        const int pad = directive.width - PutWideText(measure, wide, directive.precision);
+        if (!directive.left) out.Repeat(' ', pad);
+        PutWideText(out, wide, directive.precision);
+        if (directive.left) out.Repeat(' ', pad);
+        return true;
+      }
       const char* text = va_arg(arguments, const char*);
       if (text == nullptr) text = "(null)";
       int length = 0;
